The tests for the wx backend do not check what happens when a track bar, combo box or text field is replaced by a control added under the same id. The interface promises a replacement, so a leftover range, entry or text would go unnoticed. Please cover these three controls, including a text field that gives way to a label, so that such leftovers fail a test.

The `Windows` interface says that making an object under an id in use replaces it. For controls, that means a second `AddControl` with the same id must leave the program talking to the new widget and to nothing of the old one. The spot between the refused `orphan` plan and the spin arrows test is a natural home for this check, because the refusal covers plans that must not be accepted, while a plan under a used id must be accepted and take effect.

The failure I want to catch is a quiet one. If the backend created the new widget but kept looking up the old one, `AddControl` would still answer true and `ControlExists` would still answer true. Checking either of those results is therefore not enough. I need properties in which the old and new control differ, and they have to be read through the same id.

Track bar 23 has the range 0 to 255, so setting it to 200 reads 200. I replace it with a bar ranging from 10 to 20 and repeat the same call: the correct answer is now 20, whereas a leftover bar would still give 200. Setting 0 must then read 10, which pins down the lower bound as well. For combo box 56, selecting "Right to Left" first gives index 0. After the replacement the same text must give -1, since the plan brings no entries. Once "Random" is appended, index 0 must read "Random". Control 28 changes its kind too: it holds "/pictures/snow.jpg" as a text field and must read "Snow" once a label with that caption takes its place.

The assertions before the first two replacements matter, because without them a wrong starting state could make the later expectations pass for the wrong reason. I deliberately leave out the position of the new track bar before any `SetState`, since the interface does not specify it. I also make no claim about events during a replacement, because the interface does not spell that out either. The expectations rest on the documented clamping to the control's range, on exact matching of combo entries and on a label's text being its caption.

All three plans need an id, a kind, a parent page and a rectangle, so I put that in a small fixture helper, `PlanOnPage`, next to the other helpers and before `kOwned`. Writing the fields out three times would bury the few values that matter, namely the range and the caption. Each plan uses page 201 and the same rectangle; the controls may overlap, but the test reads state and text and never clicks, so their placement has no influence on the result. The backend itself needs no change for this, and the test should pass as long as it keeps the interface's promise.

@@ -93,6 +93,17 @@
     // "5" is.
     const std::string command = "DISPLAY=" + std::string(TestDisplayName()) + " xdotool type --delay 20 " + text;
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // A control of the given kind on a tab page, ready for AddControl.
+  static ControlPlan PlanOnPage(int page, int id, ControlKind kind) {
+    ControlPlan plan;
+    plan.id = id;
+    plan.kind = kind;
+    plan.parent = page;
+    plan.parentIsControl = true;
+    plan.rect = {200, 90, 150, 25};
+    return plan;
   }
 
   static constexpr int kOwned = 8;
@@ -221,6 +232,37 @@
   EXPECT_FALSE(windows.AddControl(W, orphan));
 }
 
+// Adding a control under an id in use replaces that control; the old one's range, entries and text
+// must not show through the new one.
+TEST_F(WxWindowsTest, AReplacedControlLeavesNothingBehind) {
+  windows.SetState(W, 23, 200);
+  ASSERT_EQ(windows.State(W, 23), 200);
+  ControlPlan bar = PlanOnPage(201, 23, ControlKind::TrackBar);
+  bar.minimum = 10;
+  bar.maximum = 20;
+  ASSERT_TRUE(windows.AddControl(W, bar));
+  windows.SetState(W, 23, 200);
+  EXPECT_EQ(windows.State(W, 23), 20) << "the old range is still in use";
+  windows.SetState(W, 23, 0);
+  EXPECT_EQ(windows.State(W, 23), 10);
+
+  windows.SetText(W, 56, "Right to Left");
+  ASSERT_EQ(windows.State(W, 56), 0);
+  ASSERT_TRUE(windows.AddControl(W, PlanOnPage(201, 56, ControlKind::ComboBox)));
+  windows.SetText(W, 56, "Right to Left");
+  EXPECT_EQ(windows.State(W, 56), -1) << "an old entry is still there";
+  windows.AddEntry(W, 56, "Random");
+  windows.SetState(W, 56, 0);
+  EXPECT_EQ(windows.Text(W, 56), "Random");
+
+  // The new control may be of another kind: a label in place of a text field.
+  windows.SetText(W, 28, "/pictures/snow.jpg");
+  ControlPlan label = PlanOnPage(201, 28, ControlKind::Label);
+  label.caption = "Snow";
+  ASSERT_TRUE(windows.AddControl(W, label));
+  EXPECT_EQ(windows.Text(W, 28), "Snow");
+}
+
 // Spin box 7 starts at its maximum, 2000, from BuildGallery, so the first up click stays at 2000
 // yet must still report Changed; then the arrows go down to 1999 and 1998 and up to 1999.
 TEST_F(WxWindowsTest, SpinArrowsStepTheValueWithinItsRange) {
